The test of zqp3-cli check reads only one radio that differs from the data file, and the radio that never answers is always last in the summary. A check that credited differences to the wrong radio, or added the counts of several radios together, would still pass.

Cover a check in which two radios differ by different amounts and the silent radio is named first. Each radio's lines, its count, the summary order, the exit status and the programming log should be pinned. The existing checks must stay as strict as they are, and the common preparation should not be duplicated.

The present test compares the whole output of check with the difference lines of one radio, followed by three summary lines: `same`, `differs`, `failed`. That comparison is exact, but the scenario is narrow. `changed` is the only radio with difference lines, so some questions that matter when several radios are read at once are never asked.

The first question is which radio a difference belongs to. With a single differing radio, every difference line must carry that radio's device, and the number in `differs (%1)` equals the total number of difference lines printed. An implementation that kept one shared counter for all radios would print the right text here. So would one that put the device of the last differing radio in front of each line.

The second question is the order of the summary. The comment in the test promises the order of the `--port` arguments, whichever radio ends first. The expected list puts the silent radio last, though. A session gives up on an unanswered frame after 800 ms, while a whole read at 2400 baud takes much longer, so the silent radio probably ends first. A summary that always moved failures to the bottom would still match the present list.

A second scenario answers both questions. One radio has a digit changed in channel 1. The other has the same change in channel 1 and a further one in channel 18. The silent radio is named first, then the radio with two changed channels, then the radio with one. The port order therefore agrees neither with a failures-last order nor with an order by increasing count.

Suppose diff prints one line for the first of these radios and two lines for the second. The output must then hold six lines: three difference lines and three summary lines. The summary must read `failed: no answer to the handshake (step 0)`, `differs (2)` and `differs (1)`, each after its own device. A shared counter would give 3 for at least one radio and fail. In the present test the same fault gives `differs (1)` for the only changed radio when diff prints one line, and nobody notices.

I do not write the counts 1 and 2 into the test, because how many lines diff prints for a changed digit is diff's business. The present test already takes its expected lines from diff and puts the device in front, and I keep that approach. The new test only asserts that the radio with two changed channels has more lines than the other. Without that, equal counts could hide a mix-up.

One thing I deliberately leave open is how the difference lines of the two radios are arranged relative to each other. The present test says only that difference lines come before the summary. So I compare the last three lines with the expected summary, and then filter the output by device to compare each radio's own lines in order. Together with the total number of lines, this leaves no room for a stray or missing line. The filter text ends in a colon and a space, so a device path that is a prefix of another one does not match it.

Channel 18 is a safe choice for the second change. `ProgramChannels` gives it 480.5 MHz for both receive and transmit, and the shared fixtures treat only channels 2 and 19 as emptied, and channels 3 and 127 as made simplex, on a radio with the band 4000 to 4800. The written radio therefore holds channel 18 as the file has it. Flipping the lowest bit of one byte of its record changes a digit of its receive frequency, just as it does for channel 1.

The new scenario needs the same preparation as the present one: a temporary `XDG_DATA_HOME`, the image from `ProgramChannels` and the file `club.dat`. Copying that block would leave two places to maintain, so I make `FleetCheckCli` a fixture. `SetUp` does the preparation and `TearDown` restores the environment variable. GoogleTest runs `TearDown` even when an `ASSERT` leaves the test body early, so the fixture replaces the scope guard without losing its protection, and `QScopeGuard` is no longer included.

I keep the name `in` for the data file in the fixture, so the commands in the present test can go on using it unchanged. The temporary folders and the saved variable stay private. Each test gets its own fixture object, so each has its own data folder and its own log, and the exact row count in the present test stays valid beside a second test.

Running diff and reading the log become methods of the fixture. They return lists, so they cannot use `ASSERT` macros, and a wrong exit status of diff or a log that does not open is reported with `EXPECT` instead. The test still fails in those cases, but it carries on for a moment. The present test keeps its assertion that the list of differences is not empty before it reads the first entry, and it keeps its assertion on the number of rows. No check becomes weaker in its verdict.

The log needs a check for the same reason as the output. Each radio's result must stand in that radio's row, also when two radios differ. I count the rows after the preparing write and expect exactly three more after the two diff runs and the check. The number of rows the write itself leaves then does not matter. The expected rows follow from the summary, with `checked: ` before `differs`, because that is the wording the log uses for a comparison. Both lists are sorted, since the present test does not rely on the order of logging either.

Finally, a check must leave the radios alone. Both differing radios take part in one diff and one check, which makes two sessions each. The test waits for the second session to end before it compares the memory with what was loaded, because the simulator dumps its memory after every session. Comparing earlier could read a dump from before the check ended.

The failure text of the silent radio would now stand in the file several times, so I give it one constant, `kNoAnswer`, which both tests use. The digit change also moves into a small function that takes the memory and the channel. No expected text changes in the present test.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +20,8 @@
 namespace {
 
 const QStringList kUhf{"--band-low", "4000", "--band-high", "4800"};
+// The result of a radio that never answers, in the output and in the log.
+const QString kNoAnswer{"failed: no answer to the handshake (step 0)"};
 
 // Output ends in a newline, so a plain split would give an empty last entry. Dropping empty parts
 // lets the tests compare whole lists: "a\nb\n" becomes two lines.
@@ -35,24 +36,64 @@
     return args;
 }
 
+// The memory with a digit of the channel's receive frequency changed. Flipping the lowest bit of one
+// byte keeps the rest as it was, so the differences this adds come from that channel alone.
+QByteArray WithReceiveDigitChanged(QByteArray memory, int channel)
+{
+    memory[ProgramState::ChannelRecordOffset(channel)] ^= 0x01;
+    return memory;
+}
+
+// Gives every test a data file and a programming log of its own.
+class FleetCheckCli : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The programming log lies under this data folder. A temporary one makes the row counts
+        // exact, and TearDown puts the old value back even when an ASSERT leaves the test early.
+        dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
+        ProgramState state;
+        ProgramChannels(state);
+        in = dir_.filePath("club.dat");
+        ASSERT_TRUE(datafile::WriteDataFile(state.RadioImage, in).isEmpty());
+    }
+    void TearDown() override { qputenv("XDG_DATA_HOME", dataHomeBefore_); }
+
+    // What a changed radio differs in, as diff prints it, with the device put in front: check is
+    // held to the same list in the same wording.
+    QStringList DiffLines(const RadioSim &radio) const
+    {
+        const CliRun diff = RunCli({"diff", "--port", radio.devicePath(), "--as-written", in});
+        EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+        QStringList lines;
+        for (const QString &line : Lines(diff.out))
+            lines << radio.devicePath() + ": " + line;
+        return lines;
+    }
+
+    // The lines of the programming log, its header first.
+    QStringList LogRows() const
+    {
+        QFile log(ProgrammingLogPath(QDir(data_.path()).filePath("ZQ-P3")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return Lines(QString::fromUtf8(log.readAll()));
+    }
+
+    QString in; // the data file
+
+private:
+    QTemporaryDir data_;
+    QTemporaryDir dir_;
+    QByteArray dataHomeBefore_;
+};
+
 } // namespace
 
 // Two radios written with the file, one whose channel 1 was changed since and
 // one that never answers.
-TEST(FleetCheckCli, OneLinePerRadioTheDifferencesAfterTheirDeviceAndTheStatusSaysTheWorst)
-{
-    QTemporaryDir data;
-    // The programming log lies under this data folder. A temporary one makes the row count at the
-    // end exact, and the guard puts the old value back even when an ASSERT leaves the test early.
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHomeBefore); });
-    ProgramState state;
-    ProgramChannels(state);
-    QTemporaryDir dir;
-    const QString in = dir.filePath("club.dat");
-    ASSERT_TRUE(datafile::WriteDataFile(state.RadioImage, in).isEmpty());
-
+TEST_F(FleetCheckCli, OneLinePerRadioTheDifferencesAfterTheirDeviceAndTheStatusSaysTheWorst)
+{
     RadioSim same(kUhf);
     RadioSim alsoSame(kUhf);
     // Both radios start from the same memory and get the same file with the same band, so one
@@ -68,10 +109,7 @@
     // finished write left, so wait for the session to end first.
     ASSERT_TRUE(same.waitForSessionsEnded(1));
     ASSERT_TRUE(alsoSame.waitForSessionsEnded(1));
-    QByteArray changedMemory = same.memory();
-    // Flipping the lowest bit of one byte keeps the rest of the memory equal to the written radio,
-    // so the differences found come from channel 1 alone.
-    changedMemory[ProgramState::ChannelRecordOffset(1)] ^= 0x01; // a digit of its receive frequency
+    const QByteArray changedMemory = WithReceiveDigitChanged(same.memory(), 1);
     RadioSim changed(kUhf);
     changed.setMemory(changedMemory);
     ASSERT_TRUE(changed.start());
@@ -82,14 +120,7 @@
     const qsizetype writeFrames = same.log().count(": W ");
     ASSERT_GT(writeFrames, 0);
 
-    // What the changed radio differs in, as diff prints it.
-    const CliRun diff = RunCli({"diff", "--port", changed.devicePath(), "--as-written", in});
-    ASSERT_EQ(diff.exitCode, 1) << diff.err.toStdString();
-    QStringList changedLines;
-    // The expected lines come from diff itself, with the device put in front, so check is held to
-    // the same list in the same wording.
-    for (const QString &line : Lines(diff.out))
-        changedLines << changed.devicePath() + ": " + line;
+    const QStringList changedLines = DiffLines(changed);
     ASSERT_FALSE(changedLines.isEmpty());
     EXPECT_TRUE(changedLines[0].startsWith(changed.devicePath() + ": channel 1: Rx Freq: 470.00000 -> "))
         << changedLines[0].toStdString();
@@ -101,7 +132,7 @@
     // The exit status is that of the worst result: 3 for a radio that failed, even though another
     // one differs, which alone would give 1.
     EXPECT_EQ(three.exitCode, 3) << three.err.toStdString();
-    const QString failed = silent.devicePath() + ": failed: no answer to the handshake (step 0)";
+    const QString failed = silent.devicePath() + ": " + kNoAnswer;
     // Difference lines come first, then one summary line per radio in the order of the --port
     // arguments, whichever radio ends first.
     EXPECT_EQ(Lines(three.out), changedLines + QStringList({same.devicePath() + ": same", differs, failed}))
@@ -141,9 +172,7 @@
     EXPECT_EQ(changed.memory(), changedMemory);
 
     // The write's two rows, then one row per radio checked.
-    QFile log(ProgrammingLogPath(QDir(data.path()).filePath("ZQ-P3")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList rows = Lines(QString::fromUtf8(log.readAll()));
+    const QStringList rows = LogRows();
     // The header, 2 rows of the write, then 3, 2 and 2 rows of the checks make 10. The diff run
     // adds no row.
     ASSERT_EQ(rows.size(), 1 + 2 + 3 + 2 + 2) << rows.join('\n').toStdString();
@@ -168,7 +197,69 @@
     QStringList expected{same.devicePath() + " " + radioId + " checked: same",
                          changed.devicePath() + " " + radioId
                              + QString(" checked: differs (%1)").arg(changedLines.size()),
-                         silent.devicePath() + "  failed: no answer to the handshake (step 0)"};
+                         silent.devicePath() + "  " + kNoAnswer};
     expected.sort();
     EXPECT_EQ(firstCheck, expected);
 }
+
+// A radio that never answers named first, then two radios that differ from the
+// file by different amounts.
+TEST_F(FleetCheckCli, EachDifferingRadioHasItsOwnLinesAndCountAndTheSummaryKeepsThePortOrder)
+{
+    RadioSim written(kUhf);
+    written.setMemory(RandomImage(51).toByteArray());
+    ASSERT_TRUE(written.start()) << written.log().toStdString();
+    const CliRun write = RunCli({"write", "--drop-out-of-band", "--port", written.devicePath(), in});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    ASSERT_TRUE(written.waitForSessionsEnded(1));
+    const qsizetype rowsBefore = LogRows().size();
+
+    const QByteArray oneMemory = WithReceiveDigitChanged(written.memory(), 1);
+    const QByteArray twoMemory = WithReceiveDigitChanged(oneMemory, 18);
+    RadioSim silent(kUhf + QStringList{"--silent"});
+    RadioSim oneChannel(kUhf);
+    oneChannel.setMemory(oneMemory);
+    RadioSim twoChannels(kUhf);
+    twoChannels.setMemory(twoMemory);
+    for (RadioSim *radio : {&silent, &oneChannel, &twoChannels})
+        ASSERT_TRUE(radio->start()) << radio->log().toStdString();
+    const QStringList oneLines = DiffLines(oneChannel);
+    const QStringList twoLines = DiffLines(twoChannels);
+    ASSERT_FALSE(oneLines.isEmpty());
+    // Equal counts would hide a mix-up of the two radios.
+    ASSERT_GT(twoLines.size(), oneLines.size());
+
+    const CliRun check =
+        RunCli(QStringList{"check"} + Ports({&silent, &twoChannels, &oneChannel}) + QStringList{in});
+    EXPECT_EQ(check.exitCode, 3) << check.err.toStdString();
+    const QStringList summary{silent.devicePath() + ": " + kNoAnswer,
+                              twoChannels.devicePath() + QString(": differs (%1)").arg(twoLines.size()),
+                              oneChannel.devicePath() + QString(": differs (%1)").arg(oneLines.size())};
+    const QStringList lines = Lines(check.out);
+    ASSERT_EQ(lines.size(), twoLines.size() + oneLines.size() + summary.size()) << check.out.toStdString();
+    EXPECT_EQ(lines.mid(lines.size() - summary.size()), summary);
+    // Which radio's differences come first is left open, so each radio's lines are compared alone.
+    EXPECT_EQ(lines.filter(twoChannels.devicePath() + ": "), twoLines + QStringList{summary[1]});
+    EXPECT_EQ(lines.filter(oneChannel.devicePath() + ": "), oneLines + QStringList{summary[2]});
+
+    // One diff and one check read each of the two, and neither wrote anything.
+    ASSERT_TRUE(oneChannel.waitForSessionsEnded(2));
+    ASSERT_TRUE(twoChannels.waitForSessionsEnded(2));
+    EXPECT_EQ(oneChannel.memory(), oneMemory);
+    EXPECT_EQ(twoChannels.memory(), twoMemory);
+
+    // The log gives every radio the result of its own summary line.
+    const QStringList rows = LogRows();
+    ASSERT_EQ(rows.size(), rowsBefore + summary.size()) << rows.join('\n').toStdString();
+    QStringList logged;
+    for (const QString &row : rows.mid(rowsBefore)) {
+        const QStringList fields = CsvLineFields(row);
+        ASSERT_EQ(fields.size(), 12) << row.toStdString();
+        logged << fields[1] + ": " + fields[7];
+    }
+    logged.sort();
+    QStringList expectedLog = summary;
+    expectedLog.replaceInStrings(": differs", ": checked: differs");
+    expectedLog.sort();
+    EXPECT_EQ(logged, expectedLog);
+}
